Under a prepared tree, AccessCheck judges a path by the permission bits of the final file or folder alone. On the machine itself, access() also refuses when a directory on the way denies search. A tree with a closed directory above a device therefore reports access that the same layout would not give on a real system. Under a prepared tree, MayReadWrite and MayCreateIn should also refuse when the described user may not search a directory on the way, including directories reached through symbolic links. The tree's root directory and anything outside it must not count.

AccessCheck::Allows has two branches. With OnMachine set, it hands the path to access(), and the kernel resolves the whole path before it looks at the last component. Otherwise it calls StatNode on the path and passes the result to ModeAllows together with Who and the wanted mask. That second branch weighs one node only, the one at the end of the path.

The two branches therefore disagree about the directories above the node. The kernel demands search permission on each directory in which it looks up a name, and access() fails if one of them refuses. The prepared-tree branch never asks about them. StatNode cannot reveal the problem either, because its stat() runs with the rights of the real process and not with those of the user the tree describes.

Take a tree at /tmp/t whose status describes uid 4242 with group 4242. Its dev directory has mode 0700 and belongs to uid 1000, and dev/ttyUSB0 has mode 0666. MayReadWrite asks for mask 6, the bits for others on the node give 6, and the present code answers true. On a machine with the same layout, access() answers false for that user, because others have no search bit on dev.

The prepared tree exists so that a test can play a user with other rights, so this difference matters where the tree is meant to stand in for a machine. The port inventory calls MayReadWrite and the doctor calls MayCreateIn, and both can draw the wrong conclusion from such a tree. I want the second branch to refuse for the same reason as the first.

The simplest approach would be to cut the path at each slash and test every prefix. That fails for symbolic links, which are common below dev. A by-id entry that points to ../../ttyUSB0 is looked up through its own directory and then through the directories its target names. If a link leads into a closed directory, the prefixes of the original path never mention that directory.

Canonicalising the path first and testing the result has the opposite gap: it drops the directory that holds the link, although that directory has to be searched too. Testing both the written and the canonical path would still miss a directory passed between two chained links. So I prefer a walk that resolves one component at a time, as the kernel does. MaySearchTo keeps the directory reached so far in at and the names still to look up in rest. Before each lookup it weighs at with the search bit. When the next name is a link, the names from its target go in front of the remaining ones, and an absolute target sends at back to the top of the file system.

The walk must not weigh everything from "/" down. A prepared tree usually sits in a temporary directory, which is commonly created with mode 0700 for the account running the process. If the root directory itself counted, a described user with another uid would be refused everywhere. Only directories strictly below the root are weighed, which the walk decides by comparing at with the root's path followed by a slash.

That comparison needs care, because at has all its links resolved while Root is whatever the caller passed. I therefore take the canonical path of the root. A root reached through a link then still matches, and a sibling such as /tmp/t2 is not mistaken for part of /tmp/t. If the root does not exist, its canonical path is empty and no directory belongs to the tree. In that case the walk raises no objection, and the answer depends on the node alone, as it does now.

Links keep the meaning that stat() gives them. An absolute target inside the tree, written with the tree's full path, leads the walk back below the root, so its directories are weighed. An absolute target such as /dev/ttyUSB0 leads to the machine's own dev, just as it does for StatNode today, and the directories there are not weighed. Reinterpreting such targets relative to the tree would alter which node is examined, and that is a separate question.

I keep the node's checks first in Allows. If StatNode returns nothing, the answer is false without a walk. If it succeeds, the path exists and its links resolve, so the walk normally meets neither a missing piece nor a loop. The tree could still change between the two steps, so the walk gives up after 40 links, which is the limit Linux itself uses. Without a bound, a loop created at the wrong moment would never end.

With the walk in place, the example above comes out differently. The components tmp, t and dev are looked up in "/", /tmp and /tmp/t, none of which lies below /tmp/t, so none is weighed. Before ttyUSB0 is looked up, at is /tmp/t/dev, which is weighed. Mode 0700 gives others 0, the wanted search bit is 1, and MayReadWrite returns false. If dev has mode 0755 instead, others get 5, which contains 1, and the answer stays true.

The walk needs search on its own, so the mask now has one more user, and a bare 1 there would be easy to misread. I give the three mask values names and use them in the access() translation, MayReadWrite and MayCreateIn as well. The values stay 4, 2 and 1, so MayReadWrite still passes 6 and MayCreateIn still passes 3. The comment that spells out the sum 6 then has no purpose. The overview at the top does need new wording, since it describes the second branch as weighing only the node's own owner and bits.

The interface stays as it is, and the machine branch still makes the same access() call. A described uid 0 is still never refused on account of a directory, because ModeAllows grants that user everything. One consequence for the inventory is worth knowing: it suggests a group from the node's own bits, so a refusal caused by a directory may still come with that suggestion. The same can already happen on the machine itself, so I leave it alone here.

Tests should pin the mode 0700 directory above a 0666 node, and the same tree with 0755 as the counterpart. A link from an open directory to a node in a closed one should be refused, and so should a link that itself sits in a closed directory but points to an open one. A further case should give the root directory mode 0700 with a described uid other than the owner's, and expect access to remain. MayCreateIn deserves its own case, with a 0777 folder inside a closed directory. The existing trees probably have directories that everyone may search, so their results should hold, but a run under a strict umask still has to be checked.

@@ -2,14 +2,18 @@
  * Answers access questions in one of two ways, settled when AccessCheck is constructed from its
  * root. With root "/" Allows asks access(), so whatever else the kernel weighs, such as ACLs,
  * counts as well. Under another root StatNode fetches the owner and bits, and ModeAllows weighs
- * them against the identity parsed from proc/self/status. IsInGroup goes by that parsed identity
- * in both cases.
+ * them against the identity parsed from proc/self/status. MaySearchTo does the same for the
+ * directories of the tree that are passed on the way, since access() refuses a path through a
+ * closed directory too. IsInGroup goes by that parsed identity in both cases.
  */
 #include "serial/node_access.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <climits>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -18,6 +22,14 @@
 namespace kestrane::ports {
 
 namespace {
+
+// The parts of a wanted mask, with the values they have in each class of mode bits.
+constexpr uint ReadBit = 4;
+constexpr uint WriteBit = 2;
+constexpr uint SearchBit = 1; // execute, on a file
+
+// Linux gives up on a path after this many links.
+constexpr int MaxLinks = 40;
 
 // "Uid:\t1000\t1000\t1000\t1000" -> {"1000", ...}
 QStringList StatusValues(const QByteArray &status, const QByteArray &key) {
@@ -31,6 +43,56 @@
 
 bool IsMachineRoot(const QString &root) {
     return QDir::cleanPath(root) == QStringLiteral("/");
+}
+
+// The target as the link spells it; nothing when path is not a link.
+std::optional<QString> LinkTarget(const QString &path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (size < 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(target, int(size)));
+}
+
+// Whether who may search the directories below root that are passed on the way to path. The path
+// is resolved name by name, as the kernel does it, so directories reached through links count.
+// The root itself does not: it is often a temporary directory closed to everyone but its owner.
+bool MaySearchTo(const QString &root, const QString &path, const UserIdentity &who) {
+    const QString top = QDir(root).canonicalPath();
+    if (top.isEmpty())
+        return true; // no such root, so no directory belongs to it
+    const QString below = top + QLatin1Char('/');
+    QString at; // the directory reached so far, free of links; empty stands for "/"
+    QStringList rest =
+        QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!rest.isEmpty()) {
+        if (at.startsWith(below)) {
+            const std::optional<NodeMode> dir = StatNode(at);
+            if (!dir || !ModeAllows(*dir, who, SearchBit))
+                return false;
+        }
+        const QString name = rest.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            at.truncate(at.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = at + QLatin1Char('/') + name;
+        const std::optional<QString> target = LinkTarget(next);
+        if (!target) {
+            at = next;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return false;
+        // A relative target goes on from the directory that holds the link.
+        if (target->startsWith(QLatin1Char('/')))
+            at.clear();
+        rest = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,21 +149,21 @@
 
 bool AccessCheck::Allows(const QString &path, uint wanted) const {
     if (OnMachine) {
-        const int mode =
-            ((wanted & 4) ? R_OK : 0) | ((wanted & 2) ? W_OK : 0) | ((wanted & 1) ? X_OK : 0);
+        const int mode = ((wanted & ReadBit) ? R_OK : 0) | ((wanted & WriteBit) ? W_OK : 0) |
+                         ((wanted & SearchBit) ? X_OK : 0);
         return ::access(QFile::encodeName(path).constData(), mode) == 0;
     }
+    // StatNode goes first: once it has reached the node, the way there is known to exist.
     const std::optional<NodeMode> node = StatNode(path);
-    return node && ModeAllows(*node, Who, wanted);
+    return node && ModeAllows(*node, Who, wanted) && MaySearchTo(Root, path, Who);
 }
 
 bool AccessCheck::MayReadWrite(const QString &path) const {
-    // 6 is read (4) plus write (2); both must be granted.
-    return Allows(path, 6);
+    return Allows(path, ReadBit | WriteBit);
 }
 
 bool AccessCheck::MayCreateIn(const QString &dir) const {
-    return Allows(dir, 3);
+    return Allows(dir, WriteBit | SearchBit);
 }
 
 bool AccessCheck::IsInGroup(uint gid) const {
